When one scanned folder holds two host files for the same disc file, such as Menu.arc beside menu.arc, or one file name in two subfolders of a by-name mapping, the winner depends on the order in which the host lists the folder. The same overlay can therefore play differently on two machines. The choice should follow from the file paths alone, and a warning should name the file that wins and the file that is hidden. A non-recursive folder whose listing breaks off with an exception should leave none of its files registered.

The disc index resolves conflicts by registration order: the latest registration of a path wins. Between overlay roots that is a deliberate rule. Inside a single folder nobody chooses the order. ScanDirectory passes each directory entry to HandleScannedEntry as soon as the iterator yields it, and that function registers the file at once. The standard library leaves the order of directory iteration unspecified, so the file that comes last, and therefore wins, is an accident of the host file system.

A concrete case is an overlay folder on a case-sensitive file system that holds Menu.arc and menu.arc, scanned with the prefix "/". Both disc paths reduce to the key "/menu.arc". If the host yields menu.arc first, Menu.arc is registered second and the game gets Menu.arc. If the host yields them the other way round, the game gets menu.arc. Copying the folder to another disk can be enough to swap the result, and nothing is logged in either case.

ApplyFolderByNameMapping has the same weakness, and there it does not even need a case-sensitive host. It looks up only the lower-cased file name, so one/menu.arc and two/Menu.arc both replace every indexed disc file called menu.arc. The files are processed in the order in which they were collected, which is the order of the listing. Whichever subfolder happens to come second wins, again without any message.

The remedy is to separate listing from registering. Each scan first gathers its regular files, then sorts them, and only then registers them. I keep the rule that the last registration wins, because the rest of the index is built on it. The only thing that changes is that the order within one folder becomes a property of the paths and no longer one of the host.

For the sort I want a key that matches how disc paths are compared. ScannedFile therefore stores the path relative to the scanned folder, and a key made from it with CanonicalizePath and LowerAscii. Canonicalizing also turns backslashes into slashes, so the separator style of the host does not influence the order. Two files of one folder that mean the same disc path have equal keys and end up next to each other after sorting.

Equal keys still need a tie-break, since std::sort promises nothing about the order of equivalent elements. I compare the relative paths byte by byte in that case. In the first example an upper-case M sorts before a lower-case m, so Menu.arc is registered first and menu.arc wins on every run. In the second example the keys are "/one/menu.arc" and "/two/menu.arc", so two/Menu.arc is registered last and supplies the replacement.

An alternative would be to drop the losing file before it reaches RegisterFileEntry. I prefer to register both. If the file that sorts last turns out to have an unusable size, DiscFileSize rejects it, and the other file should then still serve the path, as it does today. Keeping both registrations also leaves the number of entries as it is, which matters because a path registered twice is documented to keep both entries.

Since the index now makes a definite choice, it should also say so. A mod author who ships two files for one path has probably made a mistake, and a stable wrong result is still hard to diagnose. The warning names the host path that wins and the one that it hides. It is issued only after the size check and, when create is false, after the check that the disc path exists, so it never speaks about a file that is not registered.

For a folder scan it is enough to remember the previously registered file and compare keys, because equal keys are adjacent. A by-name mapping cannot work that way: one/menu.arc and two/Menu.arc may have many other files between them. There I keep a small map from the lower-cased name to the last file used under that name. The pointers in it stay valid, since the vector does not change once it is sorted.

Error handling needs some care, because the two branches of ScanDirectory treat a failed step differently and I do not want to flatten that. In the recursive branch an error while advancing logs a warning and keeps what was registered so far. With gathering, the early return would lose those files, so the loop has to break and fall through to the registration. The entry copied just before the failing step is still left out, exactly as at present.

In the non-recursive branch, advancing the iterator throws. Today the files before the exception are already in the index when it leaves the function. Afterwards none of that folder's files are registered, because the exception passes before RegisterScannedFiles runs. This fits the comment in that branch, which says that a broken listing must not pass for a complete one. It is a visible difference for a caller that catches the exception, so the comment should state it.

What the individual file goes through stays the same. The disc path is still built from the prefix, one separator and the relative path, with an empty prefix counting as "/". A folder scan still warns about a file whose size cannot be queried, while a by-name mapping still passes false to DiscFileSize. These warnings may appear in a different order, since they now follow the sorted paths. The cost is one vector per folder and a sort, which is small beside querying every file.

A further benefit is that the entry list of one folder comes out identical on every host. The runtime file-system table is built from that list, and any offsets it assigns to new files probably follow the list's order. I would still have to check that, so I do not rely on it. The precedence between overlay roots and between the mappings of one root is untouched, because each scan still finishes before the next one starts.

A test should pin down the by-name case first, since it works on any file system: create the subfolders one and two with differently cased copies of a name that the disc has, and expect DVDResolveHostPathForTest to return the file in two. A second test can create Menu.arc and menu.arc side by side, skip itself where the host folds case, and expect menu.arc. Both should also look for the warning on standard error. A third can compare the order of g_fileEntries with the sorted paths after scanning a folder whose files were created in reverse order.

@@ -3,11 +3,13 @@
  * g_fileEntries and points the path's key in g_pathToEntry at it, so a later registration hides an
  * earlier one without removing it. BuildDiscIndexFrom relies on that order: it scans the disc's
  * own trees, lays the overlays over them through the same RegisterFileEntry, and then hands the
- * host paths to the read cache. A file whose size cannot be used is left out, while an unusable
- * disc folder ends the process.
+ * host paths to the read cache. The files of one folder are sorted before they are registered, so
+ * the host's listing order never decides which of them wins. A file whose size cannot be used is
+ * left out, while an unusable disc folder ends the process.
  */
 #include "runtime/disc/disc_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -60,23 +62,56 @@
   return !ec && fs::is_regular_file(status);
 }
 
+// A regular file found below a scanned folder. Two files of one folder that stand for the same disc
+// path have equal keys.
+struct ScannedFile {
+  fs::path hostPath;
+  std::string relative;  // UTF-8, relative to the scanned folder
+  std::string key;       // `relative`, canonical and lower-cased
+};
+
+void CollectScannedEntry(const fs::directory_entry& entry, const fs::path& folder, std::vector<ScannedFile>& files) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return;
+  const fs::path relativePath = entry.path().lexically_relative(folder);
+  if (relativePath.empty()) return;
+  std::string relative = Utf8(relativePath);
+  std::string key = DvdFstContract::LowerAscii(DvdFstContract::CanonicalizePath(relative));
+  files.push_back({entry.path(), std::move(relative), std::move(key)});
+}
+
+// Directory iteration has no specified order. Sorting by key, then by the exact bytes, makes the
+// last registration, which wins, the same on every host: "menu.arc" comes after "Menu.arc".
+void SortScannedFiles(std::vector<ScannedFile>& files) {
+  std::sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) {
+    return a.key != b.key ? a.key < b.key : a.relative < b.relative;
+  });
+}
+
+void WarnHiddenFile(const ScannedFile& hidden, const ScannedFile& winner) {
+  DvdLog("WARNING: " + Utf8(winner.hostPath) + " hides " + Utf8(hidden.hostPath) +
+         ": both stand for the same disc file");
+}
+
 // Joins the prefix, one separator and the path relative to the scanned folder. With folder
 // "/mods/a", prefix "/sys" and file "/mods/a/x/y.bin" the disc path is "/sys/x/y.bin"; an empty
 // prefix counts as "/".
-void HandleScannedEntry(const fs::directory_entry& entry, const fs::path& folder, std::string_view prefix,
-                        bool create) {
-  std::error_code ec;
-  if (!entry.is_regular_file(ec) || ec) return;
-  uint32_t size = 0;
-  if (!DiscFileSize(entry.path(), size, true)) return;
-  const fs::path relative = entry.path().lexically_relative(folder);
-  if (relative.empty()) return;
-  std::string discPath = prefix.empty() ? std::string("/") : std::string(prefix);
-  if (discPath.back() != '/' && discPath.back() != '\\') discPath += '/';
-  discPath += Utf8(relative);
-  // The lookup ignores ASCII letter case, so with `create` false a host file still replaces a disc
-  // file whose name differs only in case.
-  if (create || DvdEntryExists(discPath)) RegisterFileEntry(discPath, entry.path(), size);
+void RegisterScannedFiles(std::vector<ScannedFile>& files, std::string_view prefix, bool create) {
+  SortScannedFiles(files);
+  std::string base = prefix.empty() ? std::string("/") : std::string(prefix);
+  if (base.back() != '/' && base.back() != '\\') base += '/';
+  const ScannedFile* previous = nullptr;
+  for (const ScannedFile& file : files) {
+    uint32_t size = 0;
+    if (!DiscFileSize(file.hostPath, size, true)) continue;
+    const std::string discPath = base + file.relative;
+    // The lookup ignores ASCII letter case, so with `create` false a host file still replaces a disc
+    // file whose name differs only in case.
+    if (!create && !DvdEntryExists(discPath)) continue;
+    if (previous != nullptr && previous->key == file.key) WarnHiddenFile(*previous, file);
+    RegisterFileEntry(discPath, file.hostPath, size);
+    previous = &file;
+  }
 }
 
 }  // namespace
@@ -166,6 +201,7 @@
       status.type() == fs::file_type::unknown) {
     return;
   }
+  std::vector<ScannedFile> files;
   if (recursive) {
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
@@ -178,18 +214,20 @@
       const fs::directory_entry entry = *it;
       it.increment(ec);
       if (ec) {
-        // Files registered before the error stay in the index; nothing is rolled back.
+        // The files collected before the error are still registered below.
         DvdLog("WARNING: stopped enumerating " + Utf8(folder) + ": " + ec.message());
-        return;
+        break;
       }
-      HandleScannedEntry(entry, folder, prefix, create);
-    }
-    return;
-  }
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  // Advancing throws: a listing that breaks off must not pass for a complete one.
-  for (; it != fs::directory_iterator(); ++it) HandleScannedEntry(*it, folder, prefix, create);
+      CollectScannedEntry(entry, folder, files);
+    }
+  } else {
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return;
+    // Advancing throws: a listing that breaks off must not pass for a complete one, and none of its
+    // files are registered.
+    for (; it != fs::directory_iterator(); ++it) CollectScannedEntry(*it, folder, files);
+  }
+  RegisterScannedFiles(files, prefix, create);
 }
 
 // Works in three steps: group the indexed paths by file name, list the host files, then register.
@@ -205,10 +243,9 @@
     if (!name.empty()) byName[name].push_back(entry.discPath);
   }
 
-  std::vector<fs::path> files;
-  const auto take = [&files](const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (entry.is_regular_file(ec) && !ec) files.push_back(entry.path());
+  std::vector<ScannedFile> files;
+  const auto take = [&files, &mapping](const fs::directory_entry& entry) {
+    CollectScannedEntry(entry, mapping.externalPath, files);
   };
   std::error_code ec;
   if (mapping.recursive) {
@@ -228,13 +265,21 @@
   }
 
   uint32_t count = 0;
-  for (const fs::path& file : files) {
-    const auto found = byName.find(DvdFstContract::LowerAscii(Utf8(file.filename())));
+  // Of several host files with one name, in different subfolders or letter cases, the last in sorted
+  // order wins. They need not be neighbours, so the last one used is kept for each name.
+  SortScannedFiles(files);
+  std::unordered_map<std::string, const ScannedFile*> lastOfName;
+  for (const ScannedFile& file : files) {
+    const std::string name = DvdFstContract::LowerAscii(Utf8(file.hostPath.filename()));
+    const auto found = byName.find(name);
     if (found == byName.end()) continue;
     uint32_t size = 0;
-    if (!DiscFileSize(file, size, false)) continue;
+    if (!DiscFileSize(file.hostPath, size, false)) continue;
+    const ScannedFile*& previous = lastOfName[name];
+    if (previous != nullptr) WarnHiddenFile(*previous, file);
+    previous = &file;
     for (const std::string& discPath : found->second) {
-      RegisterFileEntry(discPath, file, size);
+      RegisterFileEntry(discPath, file.hostPath, size);
       ++count;
     }
   }
